The download tests only meet a file service that writes its whole body at once and then closes, or one that never answers. Real transfers are slower: bytes trickle in, or stop halfway with the connection still open. The promises about the time-out, the size cap and the stored photo matter most there, and they go untested. Please cover slow and stalled bodies: a steady one longer than the time-out is stored, a stalled one leaves the old photo alone, and nothing changes on disk before the end. Pin down the exact size cap too, and a client destroyed mid-body.

The test service answers a request in a single step. Send writes the header, writes answer.body in one call, and then calls disconnectFromHost. An Answer carries a status, a body and a declared length, so a test can choose what is sent but not when it is sent. The end of the body and the end of the connection always arrive together.

The only silent case that runs into the time-out today is the "stalls" fault. It sets a transfer time-out of 300 ms and calls HoldUntil(1000), so the request waits and no byte of an answer ever goes out. That shows what happens when a service accepts a request and says nothing. It does not show what happens when a service begins a body and then goes quiet, which is the more likely failure on a real link.

The header of NetClient makes promises that depend on timing. A download that moves no data for the time-out period is aborted, and a body longer than the cap is aborted. The first promise implies a second one: a download that keeps moving data must survive, however long it takes in total. A client that wrongly limited the total duration would still pass a test built on a request that gets no answer.

I therefore want the service to control pace as well as content. The natural place is Answer, because routes and the fallback already carry it to Send. I give it a piece size, a pause between pieces, and a flag that leaves the connection open after the last byte. The defaults are 0, 0 and false, so an answer written as a status and a body still goes out whole and still closes the connection.

The body moves into a function of its own, SendBody, which takes an offset. It sends one piece, and if bytes remain it schedules itself with QTimer::singleShot for the next offset. A sleep inside Send would be shorter to write, but the service and the client under test share one thread, so a sleep would stop the client's event loop as well and the pause would test very little. A timer lets both sides run in between.

A paced answer brings one new hazard, which is that the client can drop the socket during a pause. I use the socket as the context object of the timer, so a deleted socket takes its pending piece with it. Deletion goes through the event loop, however, so there can be a moment when the socket still exists but is already disconnected. SendBody checks for ConnectedState first and returns quietly, which keeps stray socket warnings out of the captured log.

Take a body of 131072 bytes as an example. With the present lines it is written in one call and the socket is told to close straight away. With a piece size of 16384 and a pause of 200 ms, the new code sends eight pieces at offsets 0, 16384 and so on up to 114688, with seven pauses between them. The transfer then lasts about 1400 ms, and the close follows the eighth piece.

That example is the test for a steady transfer. The client gets a time-out of 1000 ms, which is five times a single pause but shorter than the whole transfer. The margin between 200 and 1000 keeps a busy machine from failing the test by accident. A QDeadlineTimer started just before the request must have expired when the file is announced, so the test also proves that the transfer really did outlast the time-out.

The next test looks at the images folder while a body is still arriving. Short writes are logged under DownloadFinish, which suggests that the client probably touches the disk only after the reply ends. So halfway through, the folder must list exactly what it listed before, and an earlier photo must still have its old bytes. I run it with and without an earlier photo, because a half-written new file and a damaged old one are different faults. To know where "halfway" is, the service counts the pieces it has sent, and Reset sets that count back to zero.

A stall inside the body belongs with the faults that must keep the old photo, since its outcome is the same. The service declares twice the length it sends and leaves the connection open. If it closed instead, the client would see a body cut short, which is a different failure. The 300 ms time-out then has to fire after data has already arrived, and the expected log text is the one the existing stall row uses.

The size cap needs both sides of its boundary. The header calls it the largest body a download may have, so a body of exactly that size is allowed and one byte more is not. One new test sets the cap to 65536 for a body of 65536 bytes and expects it to be stored. A new fault row sets the cap to body.size() - 1 and expects the existing "body larger than" line.

Another row covers a body over the cap whose end never comes. The client has to abort while the transfer is still open, because there is no end to wait for. The default transfer time-out is 30000 ms, so in that row the time-out is not what ends the download. A client that checked the size only once the reply was complete would miss the expected line.

Finally, the client can be destroyed while a body is arriving. This differs from a request without an answer, because the reply already holds data. The service sends four pieces, 65536 bytes out of a declared 131072, and stays open. Since pauses separate the pieces, the earlier ones have very probably reached the client by the time the fourth is sent. After client_.reset() the reply must be gone at once, with no signal, no log line and no images folder.

I keep each expectation to what the header states or what the existing checks already demand of similar cases. The new tests cost a little running time, including the 1400 ms of the steady transfer, and I accept that because a shorter pause and time-out would narrow the safety margin. Existing cases keep their rows and their checks, and the comment above the service has to mention the new ways it can answer.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -93,7 +94,8 @@
 // A minimal HTTP/1.1 file service: one GET per connection, answered from a
 // table of raw request paths or a fallback. It can hold the answers until a
 // number of requests wait at once and then answer them last first, so that
-// concurrent downloads really overlap.
+// concurrent downloads really overlap. An answer can also go out in pieces
+// with pauses between them, or fall silent with its connection still open.
 class FileService final : public QObject
 {
 public:
@@ -107,6 +109,12 @@
         QByteArray body;
         // A negative value sends the real body size.
         qint64 declaredLength = -1;
+        // Bytes of the body sent at a time, pauseMs apart. 0 sends the whole body at once.
+        int pieceSize = 0;
+        int pauseMs = 0;
+        // Keeps the connection open after the body. With a larger declared length the client
+        // then waits for bytes that never come.
+        bool staysOpen = false;
     };
 
     FileService()
@@ -128,7 +136,10 @@
         holdUntil_ = 0;
         held_.clear();
         buffers_.clear();
-    }
+        piecesSent_ = 0;
+    }
+    // Pieces of bodies written since the last Reset. A body sent at once counts as one.
+    int PiecesSent() const { return piecesSent_; }
     // The key is the raw request-line path, still percent-encoded, with its leading slash, e.g.
     // "/photo.png".
     void Route(const QByteArray &rawPath, const Answer &answer) { routes_.insert(rawPath, answer); }
@@ -205,7 +216,29 @@
                       + QByteArray::number(answer.declaredLength < 0 ? answer.body.size()
                                                                      : answer.declaredLength)
                       + "\r\n" + "Connection: close\r\n\r\n");
-        socket->write(answer.body);
+        SendBody(socket, answer, 0);
+    }
+
+    // Sends the body from `offset` on: all of it, or one piece now and the rest after the pause.
+    void SendBody(QTcpSocket *socket, const Answer &answer, int offset)
+    {
+        // The client may have dropped the connection during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece =
+            answer.body.mid(offset, answer.pieceSize > 0 ? answer.pieceSize : -1);
+        socket->write(piece);
+        ++piecesSent_;
+        const int next = offset + int(piece.size());
+        if (next < answer.body.size()) {
+            // With the socket as context, a deleted socket cancels its pending piece.
+            QTimer::singleShot(answer.pauseMs, socket, [this, socket, answer, next] {
+                SendBody(socket, answer, next);
+            });
+            return;
+        }
+        if (answer.staysOpen)
+            return;
         // Sends what is buffered and then closes, as the Connection: close header announces.
         socket->disconnectFromHost();
     }
@@ -216,6 +249,7 @@
     QList<QByteArray> requests_;
     QHash<QTcpSocket *, QByteArray> buffers_;
     int holdUntil_ = 0;
+    int piecesSent_ = 0;
     QList<QPair<QPointer<QTcpSocket>, QByteArray>> held_;
 };
 
@@ -314,6 +348,11 @@
     void environmentProxyIgnored();
     void concurrentDownloadsFinishOnce();
     void pendingDownloadDiesWithClient();
+    void partialDownloadDiesWithClient();
+    void slowBodyOutlastsTimeout();
+    void nothingStoredBeforeBodyIsWhole_data();
+    void nothingStoredBeforeBodyIsWhole();
+    void bodyAtSizeCapStored();
 
 private:
     void Download(const QString &name);
@@ -626,6 +665,13 @@
                                             << "NetClient::DownloadFile body larger than";
     QTest::newRow("transfer stalls past the time-out") << "stalls"
                                                        << "NetClient::DownloadFinish no data for";
+    QTest::newRow("transfer stalls inside the body") << "stalls inside"
+                                                     << "NetClient::DownloadFinish no data for";
+    QTest::newRow("body one byte over the size cap") << "one byte too large"
+                                                     << "NetClient::DownloadFile body larger than";
+    QTest::newRow("body over the size cap without an end")
+        << "too large, no end"
+        << "NetClient::DownloadFile body larger than";
     QTest::newRow("write fails past the file size limit")
         << "file size limit"
         << "NetClient::DownloadFinish short write:";
@@ -666,6 +712,21 @@
         // The request count never reaches 1000, so the request is held forever and the client's
         // 300 ms time-out fires.
         service_.HoldUntil(1000);
+    } else if (fault == "stalls inside") {
+        // Half of the declared body arrives, then nothing more on an open connection.
+        client_->SetTransferTimeout(300);
+        FileService::Answer half{200, body, 2 * body.size()};
+        half.staysOpen = true;
+        service_.Fallback(half);
+    } else if (fault == "one byte too large") {
+        client_->SetMaxDownloadBytes(body.size() - 1);
+        service_.Fallback({200, body});
+    } else if (fault == "too large, no end") {
+        // The body never ends, so the client must give up while the transfer is still open.
+        client_->SetMaxDownloadBytes(body.size() / 4);
+        FileService::Answer endless{200, body, 2 * body.size()};
+        endless.staysOpen = true;
+        service_.Fallback(endless);
     } else {
         service_.Fallback({200, body});
     }
@@ -848,5 +909,114 @@
     QVERIFY(!QFileInfo::exists(ImagesDir()));
 }
 
+// As above, but with part of the body already received.
+void DownloadTest::partialDownloadDiesWithClient()
+{
+    const QByteArray begun = Pattern(64 * 1024, 6);
+    FileService::Answer answer{200, begun, 2 * begun.size()};
+    answer.pieceSize = 16 * 1024;
+    answer.pauseMs = 50;
+    answer.staysOpen = true;
+    service_.Fallback(answer);
+    QSignalSpy ready(client_.get(), &NetClient::FileReady);
+    Download("photo.png");
+    QCOMPARE(tracker_.Count(), 1);
+    // The pauses give the earlier pieces time to reach the client before the fourth is sent.
+    QTRY_COMPARE_WITH_TIMEOUT(service_.PiecesSent(), 4, kTimeout);
+
+    log_->Clear();
+    client_.reset();
+    QCOMPARE(tracker_.Destroyed(), 1);
+    QCOMPARE(tracker_.Alive(), 0);
+    QVERIFY(ready.isEmpty());
+    QCOMPARE(log_->Lines(), QStringList());
+    QVERIFY(!QFileInfo::exists(ImagesDir()));
+}
+
+// The time-out limits the silence between bytes, not the whole transfer: a
+// body that keeps coming is stored although it takes longer than that.
+void DownloadTest::slowBodyOutlastsTimeout()
+{
+    constexpr int kTransferTimeout = 1000;
+    client_->SetTransferTimeout(kTransferTimeout);
+    // Eight pieces with seven pauses take about 1400 ms. Each pause is far below the time-out.
+    FileService::Answer answer{200, Pattern(128 * 1024, 5)};
+    answer.pieceSize = 16 * 1024;
+    answer.pauseMs = 200;
+    service_.Fallback(answer);
+
+    QSignalSpy ready(client_.get(), &NetClient::FileReady);
+    const QDeadlineTimer wholeTransfer(kTransferTimeout);
+    Download("photo.png");
+    const bool arrived = ready.wait(kTimeout);
+    QVERIFY2(arrived, qPrintable(log_->Lines().join('\n')));
+    // Shows that the transfer really lasted longer than the time-out.
+    QVERIFY(wholeTransfer.hasExpired());
+    QCOMPARE(service_.PiecesSent(), 8);
+    QCOMPARE(ImagesEntries(), QStringList{"photo.png"});
+    QVERIFY(ReadAll(ImagesDir() + "/photo.png") == answer.body);
+    QVERIFY(AllRepliesReleased());
+    QCOMPARE(ready.size(), 1);
+}
+
+void DownloadTest::nothingStoredBeforeBodyIsWhole_data()
+{
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("earlier file") << true;
+}
+
+// Halfway through a body the folder is still as it was before the request.
+void DownloadTest::nothingStoredBeforeBodyIsWhole()
+{
+    QFETCH(bool, replaces);
+
+    const QString path = ImagesDir() + "/photo.png";
+    const QByteArray old = Pattern(10000, 9);
+    if (replaces) {
+        QVERIFY(QDir().mkpath(ImagesDir()));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(old), qint64(old.size()));
+    }
+    const QStringList before = ImagesEntries();
+
+    FileService::Answer answer{200, Pattern(128 * 1024, 8)};
+    answer.pieceSize = 16 * 1024;
+    answer.pauseMs = 100;
+    service_.Fallback(answer);
+    QSignalSpy ready(client_.get(), &NetClient::FileReady);
+    Download("photo.png");
+    QTRY_VERIFY_WITH_TIMEOUT(service_.PiecesSent() >= 4, kTimeout);
+    // No event loop runs during these checks, so the missing pieces stay missing.
+    QVERIFY(service_.PiecesSent() < 8);
+    QVERIFY(ready.isEmpty());
+    QCOMPARE(ImagesEntries(), before);
+    if (replaces)
+        QVERIFY(ReadAll(path) == old);
+
+    QVERIFY(ready.wait(kTimeout));
+    QCOMPARE(ready.first().first().toString(), path);
+    QCOMPARE(ImagesEntries(), QStringList{"photo.png"});
+    QVERIFY(ReadAll(path) == answer.body);
+    QVERIFY(AllRepliesReleased());
+}
+
+// The cap is the largest size allowed. One byte more is a row of
+// failedDownloadKeepsOldFile.
+void DownloadTest::bodyAtSizeCapStored()
+{
+    const QByteArray body = Pattern(64 * 1024, 7);
+    client_->SetMaxDownloadBytes(body.size());
+    service_.Fallback({200, body});
+    QSignalSpy ready(client_.get(), &NetClient::FileReady);
+    Download("photo.png");
+    const bool arrived = ready.wait(kTimeout);
+    QVERIFY2(arrived, qPrintable(log_->Lines().join('\n')));
+    QVERIFY(ReadAll(ImagesDir() + "/photo.png") == body);
+    QVERIFY(AllRepliesReleased());
+}
+
 QTEST_GUILESS_MAIN(DownloadTest)
 #include "tst_download.moc"
